Times before 1970 are lost when file times pass between the host and the handset: both directions give exactly 1970-01-01. A host file dated 1969 reports the wrong date, and a device clock set before 1970 stamps files with 1970. Dates from 1601 onwards should convert both ways to FILETIME's 100 ns precision. Host times before 1601 should read as 1601, the earliest FILETIME.

Both conversions give up at the Unix epoch. ToTimespec returns a zeroed timespec for any fileTime up to kUnixEpoch, because the unsigned subtraction that follows would wrap. FromTimespec returns kUnixEpoch as soon as tv_sec is negative. Neither type forces this: FILETIME counts from 1601, and a timespec can hold negative seconds. The loss matters in both directions, since the file calls use FromTimespec on a host entry's st_mtim, and file creation passes the device clock through ToTimespec.

The delicate part is the form of a timespec before 1970. tv_nsec must stay between 0 and 999999999 and counts forward from tv_sec, so the seconds have to be rounded down rather than towards zero. One unit before the epoch is therefore -1 s and 999999900 ns, not 0 s and -100 ns. In ToTimespec I take the distance back from kUnixEpoch, round it up to whole seconds, negate that, and put the surplus into tv_nsec. I could do the whole calculation in signed arithmetic instead, but C++ division truncates towards zero, so a correction for negative remainders would still be needed. A separate branch also leaves the path for later dates as it is.

FromTimespec does the reverse: it subtracts the whole seconds from kUnixEpoch and adds the nanosecond part, dropping anything below 100 ns as the later path does. A timespec of -1 s and 500000000 ns gives kUnixEpoch today; it will give kUnixEpoch minus 5000000, half a second earlier. In the other direction, a fileTime of kUnixEpoch minus 5000000 gives 0 s and 0 ns today and will give -1 s and 500000000 ns, so the value survives a round trip. kUnixEpoch itself falls through to the existing arithmetic and still yields zero.

The host can also hold times that FILETIME cannot. 1601 lies 11644473600 seconds before 1970, and anything earlier would wrap the unsigned subtraction to a huge date. Those times become 0, the earliest FILETIME, which keeps them in order before all later ones; 1970 would place them after files that are really newer. I negate tv_sec after converting it to ULONGLONG, so even the most negative value has a defined magnitude. EntryTimes already treats a creation time of 0 in a record as "no time" and lets the host's modification time stand in, but only host times at or before the very start of 1601 can make FromTimespec return it. A host file system may also have a narrower range than timespec and probably clamps very old dates itself, which these functions cannot influence.

A test should pin the round trip for kUnixEpoch minus 1, kUnixEpoch minus 10000000, kUnixEpoch and a later date, because the first two separate a fractional second from a whole one. It should also check that fileTime 0 gives -11644473600 s and 0 ns and converts back to 0, and that -11644473601 s gives 0 as well. The signatures do not change, so callers need no adjustment.

@@ -28,9 +28,16 @@
 timespec ToTimespec(ULONGLONG fileTime)
 {
     timespec time{};
-    // Times up to 1970 become zero; the unsigned subtraction below would otherwise wrap to a huge
-    // value.
-    if (fileTime <= kUnixEpoch) return time;
+    if (fileTime < kUnixEpoch) {
+        // Before 1970 the seconds are negative while tv_nsec still counts forward from them, so the
+        // distance back is rounded up to whole seconds and the surplus goes into tv_nsec: one unit
+        // before the epoch gives -1 s and 999999900 ns.
+        ULONGLONG before = kUnixEpoch - fileTime;
+        ULONGLONG seconds = (before + 9999999ULL) / 10000000ULL;
+        time.tv_sec = -static_cast<time_t>(seconds);
+        time.tv_nsec = static_cast<long>((seconds * 10000000ULL - before) * 100);
+        return time;
+    }
     ULONGLONG since = fileTime - kUnixEpoch;
     // FILETIME counts units of 100 ns, ten million to the second: 15000000 units past the epoch
     // give 1 s and 500000000 ns.
@@ -41,7 +48,15 @@
 
 ULONGLONG FromTimespec(const timespec &time)
 {
-    if (time.tv_sec < 0) return kUnixEpoch;
+    if (time.tv_sec < 0) {
+        // Negated as unsigned, so that the most negative value has a magnitude too.
+        ULONGLONG seconds = 0 - static_cast<ULONGLONG>(time.tv_sec);
+        // FILETIME starts in 1601, 11644473600 s before 1970. Earlier host times become zero; the
+        // subtraction below would otherwise wrap to a huge value.
+        if (seconds > kUnixEpoch / 10000000ULL) return 0;
+        // tv_nsec counts forward here as well: -1 s and 500000000 ns is half a second before 1970.
+        return kUnixEpoch - seconds * 10000000ULL + static_cast<ULONGLONG>(time.tv_nsec) / 100;
+    }
     // Nanoseconds below a full 100 are dropped, so 199 ns count as one unit.
     return kUnixEpoch + static_cast<ULONGLONG>(time.tv_sec) * 10000000ULL +
            static_cast<ULONGLONG>(time.tv_nsec) / 100;
